Progress parsing loses the percentage of a record whose file name ends in a backspace character, and the record after it is skipped too. Such records should report their percentage like other records, wherever the input is cut, so progress does not stall on these names.

The loop finds a run of n backspaces after p bytes of pending text and expects an erase of n backspaces, n blanks and n backspaces. That holds only if the record does not itself end in a backspace. If it does, the name's trailing backspaces merge with the first part of the erase, so n is larger than the number of blanks. The blanks != n test then skips the run, and nothing is taken or erased from pending_.

Take " 45% a" plus one backspace, which is 7 bytes. Here p is 6, the run is 8 and there are 7 blanks, so the present code returns nothing. If " 46% b" follows with its own 6-byte erase, p has grown to 34 while n is 6. That erase resets pending_, but 46 is dropped as well. With the new condition, one backspace of the run belongs to the record, 6 + 1 equals the 7 blanks, and the result is 45 and then 46.

The blank count is the reliable measure of the erase, because a trailing backspace cannot lengthen it. I therefore derive the surplus as n - blanks and accept a longer run only when p plus that surplus equals blanks. Accepting any run longer than the blanks would be simpler, but it would treat backspaces inside a name as an erase more often. When n equals blanks the surplus is 0, so an ordinary erase is handled as before, including one whose length does not match p, which still resets pending_ without reporting anything.

The closing backspaces must now be counted against blanks, and the erased length becomes p + n + 2 * blanks. Waiting for more bytes has to follow the same count, since the frontend passes output in whatever pieces arrive. A test should feed the two records above whole and one byte at a time and expect 45 and 46 both ways. It should also check that a surplus which does not match the blanks reports no percentage.

@@ -30,28 +30,31 @@
             ++p;
             continue;
         }
-        // A run of backspaces: the erase is n backspaces, n blanks, n backspaces.
+        // A run of backspaces: the erase is as many backspaces, blanks and backspaces as the
+        // record has bytes. Backspaces that end a file name make the first run longer.
         const size_t n = runOf(text, p, '\b');
         if (p + n == text.size())
             break; // the erase may go on in the next bytes
         const size_t blanks = runOf(text, p + n, ' ');
         if (p + n + blanks == text.size())
             break;
-        if (blanks != n) {
+        // The backspaces of the run that belong to the record, not to its erase.
+        const size_t own = blanks < n ? n - blanks : 0;
+        if (blanks > n || (own > 0 && p + own != blanks)) {
             p += n;
             continue;
         }
-        // The erase may be the last thing 7-Zip writes, so n backspaces end it.
-        const size_t back = runOf(text, p + 2 * n, '\b');
-        if (back < n && p + 2 * n + back == text.size())
+        // The erase may be the last thing written, so as many backspaces as blanks end it.
+        const size_t back = runOf(text, p + n + blanks, '\b');
+        if (back < blanks && p + n + blanks + back == text.size())
             break;
-        if (back < n) {
+        if (back < blanks) {
             p += n;
             continue;
         }
-        if (p > 0 && n == p)
-            takeRecord(text.substr(0, p), changed);
-        pending_.erase(0, p + 3 * n);
+        if (p > 0 && p + own == blanks)
+            takeRecord(text.substr(0, blanks), changed);
+        pending_.erase(0, p + n + 2 * blanks);
         p = 0;
     }
     if (pending_.size() > kMaxPending)
